RunDialog in the scripted window system spells out a run's unfinished outcome twice, and builds its dialog record from separate result and finished values that must agree. Describe the outcome once, so the two can't drift apart. Return values and recorded dialogs stay the same.

RunDialog pushes a DialogRecord holding key, UNFINISHED and false before the dialog starts. After the script it works out the same facts again: finished comes from dialog.Ended(), result is a conditional that falls back to UNFINISHED, and a second DialogRecord is built from key, result and finished. The unfinished case is therefore written in two places, and the link between result and finished exists only because one conditional reads the other variable. Anyone who changes what an unfinished run looks like has to remember both places.

I want one local record, outcome, that starts as unfinished and is pushed in that state. If the procedure has ended the dialog, its m_Result and m_Finished are set together in one branch; otherwise nothing touches them. The same object is then stored and its m_Result returned, so the returned value and the recorded one come from a single source.

Writing straight into m_Dialogs[record] inside that branch would be shorter still, but the entry would then change before Finish instead of after it. A destroy handler that looks at the records, or runs a nested dialog, could notice that. With a local copy, the store stays after dialog.Finish() and after m_Running is restored. Ended() also has to be read before Finish, as it is now, in case the destroy handler ends the dialog itself. The index stays necessary, because nested dialogs can still grow the vector.

If a procedure ends its dialog with 1, the present code gets finished true and result 1, then records and returns 1; the new code sets the same two fields and also returns 1. If a script leaves the dialog open while Result() holds 0, both versions ignore that 0, return UNFINISHED and record m_Finished as false. A test should pin down both cases, comparing the return value with the stored record, plus a nested run where the outer entry keeps its own key and result.

@@ -48,7 +48,9 @@
     // dialog that appends its own records. The entry is rewritten through this index at the end,
     // never through a reference that could dangle when the vector grows.
     const size_t record = m_Dialogs.size();
-    m_Dialogs.push_back(DialogRecord{key, UNFINISHED, false});
+    // The run counts as unfinished until the procedure is known to have ended the dialog.
+    DialogRecord outcome{key, UNFINISHED, false};
+    m_Dialogs.push_back(outcome);
 
     Script script;
     // A used-up key keeps its empty deque in the map. With no script found, the
@@ -71,16 +73,18 @@
         script(hands);
         hands.RunPosted();
     }
-    const bool finished = dialog.Ended();
-    // If the dialog is still open after the script, RunDialog returns UNFINISHED rather than
-    // whatever Result() holds.
-    const int result = finished ? dialog.Result() : UNFINISHED;
+    // The outcome is settled before Finish runs the destroy handler. A dialog still open after the
+    // script keeps UNFINISHED, whatever Result() holds.
+    if (dialog.Ended()) {
+        outcome.m_Result = dialog.Result();
+        outcome.m_Finished = true;
+    }
     // Finish runs whether or not the dialog ended, which is why an unfinished dialog still reports
     // its destroy event.
     dialog.Finish();
     m_Running = outer;
-    m_Dialogs[record] = DialogRecord{key, result, finished};
-    return result;
+    m_Dialogs[record] = outcome;
+    return outcome.m_Result;
 }
 
 MessageBoxResult ScriptedWindowSystem::ShowMessageBox(std::string_view text, std::string_view caption,
